A data directory override that starts with a tilde is taken literally. When `--data-dir` arrives as `~/saves` without the shell having expanded it, the game uses a folder named `~` under whatever directory it was started from, so saves move with the working directory.

A leading `~` in the override should mean the user's home directory, also when `$HOME` is unset, and a leading `~name` should mean that account's home. If that home is unknown, keep the path as written and log a warning. Overrides that do not start with a tilde must resolve as they do today.

The three-argument `ResolveDataDirectory` returns `std::filesystem::path(overridePath)` for any override that is not empty. `std::filesystem` gives `~` no special meaning, because expanding it is a shell's job. If the shell does not do it, for example because the argument is quoted or comes from a launcher entry, the tilde stays in the string and becomes an ordinary path component.

The result is a relative path, and that is what does the harm. With the override `~/saves` and a home of `/home/player`, the present code returns `~/saves`. Started from `/tmp`, the game would therefore work in `/tmp/~/saves`, and started from another directory it would find none of those files. The runtime passes the resolved path to `EnsureDataDirectory`, so the stray folder is probably created without complaint. The user sees missing saves and no error.

The expansion belongs in the resolver, not in the code that parses the option. The runtime resolves the directory more than once, and the window runner resolves it again for its screenshots folder, each time from the raw option string. Expanding inside the function they all call keeps those answers the same. `EnsureDataDirectory` would be the wrong place, since it only returns a bool and its callers would go on using the unexpanded path. Within the resolver, the three-argument overload is the right one, because it already receives `home` and can be tested without touching the environment.

I split the work into two small helpers. `TildePrefix` returns the part of the path up to the first slash when the path starts with `~`, and an empty view otherwise. `ExpandTilde` uses that prefix to choose a home and joins the remainder to it. For `~/saves` the prefix is `~`, the home is the `home` argument, and the result is `/home/player/saves`. An override such as `/srv/rampart` has no prefix and is turned into a path exactly as before. The same holds for `saves/~`, where the tilde is not at the front.

The join needs some care. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so joining `/home/player` with `/saves` would give `/saves`. I therefore strip the slashes after the prefix before joining, which also makes `~//saves` come out right. If nothing is left after stripping, the home is returned on its own, because joining an empty path would add a trailing separator. Both `~` and `~/` then give `/home/player`.

The one-argument overload has to change as well. It asks the user database for a home only when `$HOME` is unset and the override is empty, which is sensible as long as an override never needs a home. With `~/saves` it now does, so the condition must also accept an override whose prefix is exactly `~`. Without this, a process started without `$HOME` would get a default directory but could not expand a tilde. An override with no tilde still skips the lookup, and so does `~name`, which does not depend on the current user's home.

For `~name` I need another account's home directory. `HomeFromUserDatabase` already handles the buffer size, the null result and the copy out of the buffer, and `getpwnam_r` reports its outcome in the same way as `getpwuid_r`. An optional user name that selects between the two calls is simpler than a second function with the same body. The existing call without an argument keeps its meaning. The cost is that the three-argument overload may now read the user database, but only for an override that names an account.

The remaining question is what to do when no home can be found, either because `home` is null or empty for `~`, or because the account is unknown for `~name`. Returning an empty path would be misleading, since an empty path means that nothing was found, although the user did give an override. Shells generally leave an unknown `~name` untouched, and a folder may really be called `~backup`. I keep the path as written and log a warning that names the prefix and the whole override. The warning can appear several times in one run, because the directory is resolved several times, and I accept that for a misconfiguration.

One behaviour changes for anyone who relies on a literal folder named `~` in the working directory: the same override now leads to the home directory. That folder can still be reached as `./~`, because this path starts with a dot. I do not try to detect or move files from such a folder, since the resolver only computes a path and guessing which of two folders is meant would make its answer depend on the disk.

Tests for the three-argument overload should pin `~`, `~/`, `~/saves` and `~//saves` against a fixed home, with `$XDG_DATA_HOME` set in at least one case to show that the override still wins. `./~/saves` and `saves/~` should come back unchanged. With a null home, `~/saves` should return as written and leave one captured warning. An improbable account name can cover the failed lookup, whereas a successful `~name` depends on the machine's accounts and is better compared with a lookup made in the test itself.

@@ -2,7 +2,8 @@
  * Picks the game's data folder by trying sources in order of precedence, and creates it on
  * request. The one-argument overload gathers the environment and leaves the choice to the
  * three-argument one; an empty path means nothing was found, which EnsureDataDirectory turns into
- * an error.
+ * an error. An override may start with "~" or "~name", which stands for a home directory as it
+ * does in a shell; options that reach the game unexpanded would otherwise name a folder "~".
  */
 #include "platform/store/DataDirectory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,25 +27,62 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The home directory from the user database, for processes started without $HOME.
-std::string HomeFromUserDatabase() {
+// The leading "~" or "~name" of a path, up to the first slash; empty when it starts otherwise.
+std::string_view TildePrefix(std::string_view path) {
+    if (path.empty() || path.front() != '~') return {};
+    return path.substr(0, path.find('/'));
+}
+
+// The home directory from the user database: that of the named account, or without a name the
+// current user's, for processes started without $HOME.
+std::string HomeFromUserDatabase(const std::string& user = {}) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; the buffer then falls back to 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
     // A user without an entry gives a return of 0 with result left null, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (status != 0 || result == nullptr)
         return {};
     // pw_dir points into buffer, which dies on return, so the text is copied out.
     return IsSet(result->pw_dir) ? std::string(result->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" with home and a leading "~name" with that account's home. When the home
+// is unknown the path stays as written, as a shell would leave it, and a warning says so.
+std::filesystem::path ExpandTilde(std::string_view path, const char* home) {
+    const std::string_view prefix = TildePrefix(path);
+    if (prefix.empty()) return std::filesystem::path(path);
+
+    const std::string user(prefix.substr(1));
+    std::string base;
+    if (!user.empty())
+        base = HomeFromUserDatabase(user);
+    else if (IsSet(home))
+        base = home;
+    if (base.empty()) {
+        Log::Warning("no home directory known for " + std::string(prefix) + " in data directory " +
+                     std::string(path) + "; the path is used as written");
+        return std::filesystem::path(path);
+    }
+
+    // Joining an absolute path would discard base, so the slashes after the prefix go first.
+    std::string_view rest = path.substr(prefix.size());
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::filesystem::path expanded(base);
+    // Joining an empty path would only add a trailing separator.
+    if (!rest.empty()) expanded /= std::filesystem::path(rest);
+    return expanded;
 }
 
 } // namespace
 
 std::filesystem::path ResolveDataDirectory(std::string_view overridePath, const char* xdgDataHome,
                                            const char* home) {
-    if (!overridePath.empty()) return std::filesystem::path(overridePath);
+    if (!overridePath.empty()) return ExpandTilde(overridePath, home);
     if (IsSet(xdgDataHome)) {
         std::filesystem::path xdg(xdgDataHome);
         if (xdg.is_absolute()) return xdg / AppFolder;
@@ -59,7 +98,9 @@
     // Declared outside the block because home may point into it until the call below returns. A
     // failed lookup leaves it empty, which IsSet treats as no home.
     std::string fallbackHome;
-    if (!IsSet(home) && overridePath.empty()) {
+    // An override needs the current user's home only when it starts with a plain "~".
+    const bool needsHome = overridePath.empty() || TildePrefix(overridePath) == "~";
+    if (!IsSet(home) && needsHome) {
         fallbackHome = HomeFromUserDatabase();
         home = fallbackHome.c_str();
     }
